The drop tests can pass when a drop is delivered wrongly. The canvas check looks at the horizontal position only, and the window check looks at no position. The counts are read as soon as the first expected handler run is seen, so a second delivery a moment later goes unnoticed. A drop on the window left over from the first drag can be mistaken for the second one. A dropped picture that cannot be decoded is dereferenced instead of failing the comparison. The tests should pin who took each drop, where it landed on both axes, and that it arrived once.

These tests exist to show that a drop reaches one target, at the right place, with the right items. The present lines check the items well, but they are weaker on the other two points. The canvas handler copies `DropLeft` into `atX` and ignores `DropTop`, while the window handler only counts and collects. The platform's drag item documents both fields as the landing point in the coordinates of the control or window that took the drop, so both axes can be checked for every target.

The first drag ends at 80, 60 in the window, and the canvas starts at 20, 20. The correct position is therefore 60, 40. Suppose the platform translated x properly but left y in window coordinates, which would give 60, 60. Today `atX` is 60, the items match, and the test passes. With the position recorded as an entry of `got`, the same fault gives "canvas 60,60" where "canvas 60,40" is expected, and the comparison fails with both values in the message.

The second weakness is timing. `WaitFor` runs the event loop until its condition holds, and the checks follow directly. Once `padDrops` is 1, nothing gives the loop more time, so a second run of a handler for the same drag can come after `got` has been compared. `Settle` is already brought into scope at the top, and it is the natural tool here: wait for the expected run, let the loop go on briefly, then compare.

The wait after the second drag has a related fault. Its comment says that a `windowDrops` of exactly 1 also shows that the first drop did not reach the window. That holds only if the second drop arrives too. If the window got the first drop late, after `got.clear()`, and the second drop never came, the count would be 1 and `got` would hold the same two files, because both drags carry the same `items`. The test would then pass on the wrong drop.

I close this from two sides. After the first drag the test settles and expects `windowDrops` to be 0, so a stray run within that time is caught before the second drag starts. The window's position then tells the two drags apart: a drop from the first drag on the window would read "window 80,60", while the second has to read "window 220,150". Even a stray run later than the settling time therefore cannot pass for the second one.

For the recording I use one helper for all three handlers. It writes a heading entry with the taker and the position, and then the items in `NextItem` order. I considered adding `atY`, `windowX` and `windowY` beside `atX`, but such variables hold only the last run and say nothing about how many there were. In a single sequence, a repeated run shows as a second heading, even when it brings no items, and the comparison that already exists catches it.

The item loop has a fault of its own that I want to correct as it moves into the helper. It calls `obj.Picture()` twice and dereferences both results. The drag item decodes offered bytes at each call and gives nil when the bytes yield no picture. If the picture from the other process arrives damaged, the handler dereferences a null pointer, which most likely ends the whole test program. The helper asks for the picture once and records "picture unreadable" when it is nil, so the comparison against "picture 7x5" fails in the ordinary way.

The list test has the same gaps in a different shape. Its wait ends once `row` differs from -2, and a later run would simply overwrite `row`. Its handler records texts and files but has no branch for a picture. The shared helper covers all three kinds, and the list's entries take the same form as the others. The text therefore becomes "text to row 3", and a file that came through would appear with its path instead of the bare word "file".

The list's expected position follows from the numbers in the test. The drag ends at x 100 in the window and the list starts at 10, which gives 90. In y the drag ends 3 rows of 20 and 8 pixels below the list's top, which gives 68. I keep the `row` check as it is, because it tests `RowFromXY`, which the position alone does not. If the position is right and the row is wrong, the fault is in the list's row lookup and not in the drop.

No existing check may get weaker. The waits stay on the same conditions, `padDrops` is still expected to be 1 at the end, and the items are compared in the same order. `atX` goes away, but its value 60 is now part of the "canvas 60,40" entry. The comment about `windowDrops` has to be rewritten, since its claim now rests on the check after the first drag.

The settling time is a compromise. I choose 300 milliseconds and give it a name with a comment, as it is used after each of the three drags. A stray delivery that takes longer can still escape the count, but a much longer pause would slow the tests for little gain. `DragFromSource` is also documented to run the event loop for a while after the drop, so the pause comes on top of time already given.

The platform should need no change for the stricter checks. The x position on the canvas is already compared exactly, and y should be translated in the same way. The positions for the window and the list follow from the documented meaning of `DropLeft` and `DropTop`. It still has to be checked on a real display that the list reports them from its outer corner and not from an inner area, though the existing row arithmetic already assumes an origin at or very near that corner.

@@ -21,6 +21,31 @@
 using testsupport::WaitFor;
 namespace wt = windowtest;
 
+// How long the event loop goes on after an expected drop, so that a second run of a handler for
+// the same drag is recorded before the test compares.
+constexpr int kLateDropMs = 300;
+
+// Adds one run of a DropObject handler to got: first who took the drop and where it landed, in the
+// taker's own coordinates, then its items. One drop can carry several items. The object already
+// stands on the first when the handler gets it, so the body runs before NextItem, and the order in
+// got is the order of the items.
+void Record(std::vector<std::string>& got, const std::string& taker, platform::DragItem& obj) {
+  got.push_back(taker + " " + std::to_string(obj.DropLeft) + "," + std::to_string(obj.DropTop));
+  do {
+    if (obj.FolderItemAvailable()) got.push_back("file " + obj.FolderItemPath());
+    if (obj.TextAvailable()) got.push_back("text " + obj.Text());
+    if (obj.PictureAvailable()) {
+      // Nil when the offered bytes do not decode; the entry then fails the test's comparison.
+      const platform::PicturePtr picture = obj.Picture();
+      if (picture)
+        got.push_back("picture " + std::to_string(picture->Width()) + "x" +
+                      std::to_string(picture->Height()));
+      else
+        got.push_back("picture unreadable");
+    }
+  } while (obj.NextItem());
+}
+
 TEST(Drops, FilesTextAndPictureArriveInOrderWhereTheyAreTaken) {
   const std::string dir = testsupport::ScratchDir("drops");
   std::ofstream(dir + "/one.txt") << "1";
@@ -37,26 +62,14 @@
   pad.AcceptTextDrop();
   pad.AcceptPictureDrop();
   std::vector<std::string> got;
-  int padDrops = 0, windowDrops = 0, atX = -1;
-  // One drop can carry several items. The object already stands on the first when the handler gets
-  // it, so the body runs before NextItem, and the order of got is the order of the items.
-  auto collect = [&](platform::DragItem& obj) {
-    do {
-      if (obj.FolderItemAvailable()) got.push_back("file " + obj.FolderItemPath());
-      if (obj.TextAvailable()) got.push_back("text " + obj.Text());
-      if (obj.PictureAvailable())
-        got.push_back("picture " + std::to_string(obj.Picture()->Width()) + "x" +
-                      std::to_string(obj.Picture()->Height()));
-    } while (obj.NextItem());
-  };
+  int padDrops = 0, windowDrops = 0;
   pad.OnDropObject = [&](platform::DragItem& obj) {
     ++padDrops;
-    atX = obj.DropLeft;
-    collect(obj);
+    Record(got, "canvas", obj);
   };
   w.OnDropObject = [&](platform::DragItem& obj) {
     ++windowDrops;
-    collect(obj);
+    Record(got, "window", obj);
   };
   wt::ShowAndWait(w);
 
@@ -65,22 +78,28 @@
                             dir + "/pic.png";
   ASSERT_TRUE(wt::DragFromSource(20, 400, items, w.Left() + 80, w.Top() + 60));
   EXPECT_TRUE(WaitFor([&] { return padDrops == 1; }, 3000));
-  // DropLeft counts from the canvas's own left edge: the pointer is at 80 in the window and the
-  // canvas starts at 20, which leaves 60.
-  EXPECT_EQ(atX, 60);
-  EXPECT_EQ(got, (std::vector<std::string>{"file " + dir + "/one.txt", "file " + dir + "/two.txt",
-                                           "text A&B text", "picture 7x5"}));
+  Settle(kLateDropMs);
+  // The position counts from the canvas's own corner: the pointer is at 80, 60 in the window and
+  // the canvas starts at 20, 20, which leaves 60, 40.
+  EXPECT_EQ(got, (std::vector<std::string>{"canvas 60,40", "file " + dir + "/one.txt",
+                                           "file " + dir + "/two.txt", "text A&B text",
+                                           "picture 7x5"}));
+  // The window takes files too, but the canvas above it took this drop.
+  EXPECT_EQ(windowDrops, 0);
 
   // Outside the canvas only the window takes the drop, and only the kinds it accepts.
   got.clear();
   // The canvas spans 20 to 140 both ways, so 220, 150 lies beyond it but still within the 300 by
   // 200 window.
   ASSERT_TRUE(wt::DragFromSource(20, 400, items, w.Left() + 220, w.Top() + 150));
-  // windowDrops is not reset between the drags, so exactly 1 also shows that the first drop did
-  // not reach the window as well.
+  // windowDrops was still 0 after the first drag, and the position below is where the second one
+  // ended, so a late drop of the first cannot pass for it.
   EXPECT_TRUE(WaitFor([&] { return windowDrops == 1; }, 3000));
+  Settle(kLateDropMs);
+  EXPECT_EQ(windowDrops, 1);
   EXPECT_EQ(padDrops, 1);
-  EXPECT_EQ(got, (std::vector<std::string>{"file " + dir + "/one.txt", "file " + dir + "/two.txt"}));
+  EXPECT_EQ(got, (std::vector<std::string>{"window 220,150", "file " + dir + "/one.txt",
+                                           "file " + dir + "/two.txt"}));
 }
 
 TEST(Drops, ATextDroppedOnAListArrivesAtTheRowUnderThePointer) {
@@ -95,12 +114,9 @@
   int row = -2;
   list.OnDropObject = [&](platform::DragItem& obj) {
     row = list.RowFromXY(obj.DropLeft, obj.DropTop);
-    do {
-      if (obj.TextAvailable()) got.push_back(obj.Text());
-      // The list accepts only text, so this entry would make the final comparison fail if the
-      // dragged file came through.
-      if (obj.FolderItemAvailable()) got.push_back("file");
-    } while (obj.NextItem());
+    // The list accepts only text, so a "file" entry would make the final comparison fail if the
+    // dragged file came through.
+    Record(got, "list", obj);
   };
   wt::ShowAndWait(w);
   const std::string dir = testsupport::ScratchDir("listdrop");
@@ -110,8 +126,10 @@
   ASSERT_TRUE(wt::DragFromSource(20, 400, "--file " + dir + "/one.txt --text 'to row 3'", w.Left() + 100,
                              w.Top() + 10 + 3 * 20 + 8));
   EXPECT_TRUE(WaitFor([&] { return row != -2; }, 3000));
+  Settle(kLateDropMs);
   EXPECT_EQ(row, 3);
-  EXPECT_EQ(got, (std::vector<std::string>{"to row 3"}));
+  // The pointer is at 100, 78 in the window and the list starts at 10, 10.
+  EXPECT_EQ(got, (std::vector<std::string>{"list 90,68", "text to row 3"}));
 }
 
 }  // namespace
